Audio brought down to 16 kHz from a higher rate is filtered less sharply the higher that rate is. From 48 kHz, a tone just above 8 kHz still comes through and folds back into speech, and at 96 kHz and beyond it is worse. High frequencies just below 8 kHz are weakened too. The resampler should roll off as steeply from these rates as it does near 16 kHz, so that consonants reach the recogniser clean. It may hold back about one millisecond of audio to do so. Input at 16 kHz or below must convert exactly as today.

The resampler's filter has a fixed length. halfTaps is 16 and taps is 32 whatever the input rate, and both count input samples. The cutoff, on the other hand, follows the rate: m_cutoff shrinks with 1.0 / m_step when m_step is above one. So the higher the input rate, the lower the cutoff relative to the input, while the filter that has to realise it covers an ever shorter stretch of time.

At 48 kHz, m_step is 3, so 16 input samples to either side cover only a little over five output samples. At 384 kHz, m_step is 24 and the filter covers less than one output sample to either side. A low-pass that short cannot have a steep roll-off. The comment above the normalisation loop admits as much when it speaks of a window shorter than the filter would like. Dividing by sum repairs only the level of a steady signal; it does nothing for the slope.

Two estimates from window theory show the size of the problem. A 9 kHz tone at 48 kHz lies 1.4 kHz above the 7.6 kHz cutoff, and with 32 taps the transition reaches about 3 kHz past the cutoff, so roughly a tenth of the tone's amplitude survives and appears at 7 kHz. With 96 taps the transition ends about 1 kHz past the cutoff, and well under a hundredth should survive. At 384 kHz a 12 kHz tone today keeps something like half its amplitude and lands at 4 kHz, in the middle of speech.

The natural cure is to measure the filter's reach in samples of the slower rate. I keep 16 as that reach and multiply it by m_step when m_step is above one, rounding up. That gives 48 input samples per side at 48 kHz, 45 at 44.1 kHz and 384 at 384 kHz. When m_step is one or less the result is still 16, so upsampled input and plain 16 kHz input use the same numbers as now. Lowering the cutoff instead would also suppress the folded tones, but it would cost the very consonants the resampler should keep.

A longer filter with 512 phases would make the table grow with the rate: 513 rows of 768 floats at 384 kHz. That resolution is unnecessary, because a stretched filter changes more slowly from one input sample to the next. I therefore divide the 512 by the same factor, again rounding up. At 48 kHz the table becomes 172 rows of 96 taps, 16512 floats against 16416 today, and at 384 kHz it is 23 rows of 768, or 17664. Linear interpolation between rows is then as fine, relative to the filter, as it already is at 16 kHz.

Both values follow from m_step alone, so I derive them with two small functions instead of storing them. The class declaration, which other code includes, can then stay as it is. The constructor and push each take locals named halfTaps, taps and phases, so the comment describing the table's rows remains true. The loop that fills the rows probably needs nothing more, since it works from those same names, and the normalisation stays, with a comment that no longer describes a filter too short for its job.

The cost per output rises from 32 products to 96 at 48 kHz. That is 1.5 million multiplications for each second of audio, which is small, but one easy saving is worth taking. When the step is a whole number, every output falls exactly on a table row, and mix is zero. Blending in the next row then changes nothing, so push can sum x[j] * lower[j] directly. The result is the same as the blended formula gives for a zero mix, and 48 kHz, probably the most common device rate, benefits from it.

The trimming at the end of push also changes. Today it caps drop at the size of m_history, because a large step could carry the next position past everything received. With the new reach, halfTaps is at least sixteen times the step whenever the step is above one, and sixteen otherwise. After the loop has produced an output, m_position is less than m_history.size() - halfTaps + m_step, so drop stays below the size. If the loop produces nothing, the position has not moved since the last trimming. The cap and its explanation can go.

The visible side effect is a longer wait for later input. Pushing 48000 frames of 48 kHz audio at once yields 15995 samples today, since 16 + 3k + 16 must stay below 48016. With the new reach the condition is 48 + 3k + 48 below 48048, which gives 15984. The eleven missing samples are under a millisecond of audio, and they come out as soon as more input arrives. The first output still falls on the first input sample, so timing does not shift.

The microphone source feeds audio continuously and should not notice this. The reading corpus and the voice bench convert recordings with a temporary or local resampler, so they lose that sliver at the end. I still have to check that no test expects an exact sample count from a higher rate.

A test should push a 9 kHz tone at 48 kHz and a 12 kHz tone at 96 and 384 kHz, skip the edges, and require almost nothing to remain. A 6 kHz tone at 48 kHz should keep its amplitude, and a constant level should stay constant at 44.1 kHz, where rows are blended. Pushing the same input whole and in small pieces should give identical samples, which guards the simplified trimming. For 8 kHz and 16 kHz input, the output should match what it is today.

@@ -8,9 +8,23 @@
 #include <vector>
 
 namespace {
-constexpr int halfTaps = 16;
-constexpr int taps = 2 * halfTaps;
-constexpr int phases = 512;
+// Both count in samples of the slower rate: how far the low-pass reaches to
+// either side of an output, and how finely its table divides one sample.
+constexpr int reach = 16;
+constexpr int density = 512;
+
+// The filter's reach in input samples. Bringing a high rate down stretches
+// the filter, so its roll-off stays as steep as it is near 16 kHz.
+int halfTapsFor(double step) {
+    return static_cast<int>(std::ceil(reach * std::max(1.0, step)));
+}
+
+// Table rows from one input sample to the next. A stretched filter changes
+// less between them and needs fewer rows, so the table keeps about the same
+// size whatever the rate.
+int phasesFor(double step) {
+    return static_cast<int>(std::ceil(density / std::max(1.0, step)));
+}
 } // namespace
 
 void pcmToFloat(const char *p, std::size_t samples, int bits, bool isFloat, float *out) {
@@ -36,9 +50,12 @@
     : m_channels(std::max(1, channels))
     , m_step(static_cast<double>(std::max(1, inputRate)) / AudioSource::sampleRate)
     , m_cutoff(std::min(1.0, 1.0 / m_step) * 0.95)
-    , m_position(halfTaps) {
+    , m_position(halfTapsFor(m_step)) {
+    const int halfTaps = halfTapsFor(m_step);
+    const int taps = 2 * halfTaps;
+    const int phases = phasesFor(m_step);
     // Silence before the first sample, so the filter has history from the start.
-    m_history.assign(halfTaps, 0.0f);
+    m_history.assign(static_cast<std::size_t>(halfTaps), 0.0f);
     // Row p holds the taps for an output falling p/phases past an input
     // sample, tap j weighing the sample j - halfTaps + 1 from it; one row
     // more closes the range for interpolation.
@@ -56,8 +73,8 @@
             row[j] = static_cast<float>(sinc * window * m_cutoff);
             sum += row[j];
         }
-        // Each row passes a steady level unchanged, also where the window is
-        // shorter than the filter would like (a high rate brought down to 16 kHz).
+        // Each row passes a steady level unchanged, so the level does not
+        // ripple with where between two input samples an output falls.
         for (int j = 0; j < taps && sum > 0; ++j)
             row[j] = static_cast<float>(row[j] / sum);
     }
@@ -71,6 +88,7 @@
                 interleaved[f * static_cast<std::size_t>(m_channels) + static_cast<std::size_t>(c)];
         m_history.push_back(sum / static_cast<float>(m_channels));
     }
+    const int halfTaps = halfTapsFor(m_step);
     if (m_step == 1.0) {
         // Already 16 kHz: only the channels were mixed.
         const auto from = m_history.begin() + halfTaps;
@@ -78,6 +96,8 @@
         m_history.erase(from, m_history.end());
         return;
     }
+    const int taps = 2 * halfTaps;
+    const int phases = phasesFor(m_step);
     while (m_position + halfTaps < static_cast<double>(m_history.size())) {
         const auto centre = static_cast<std::ptrdiff_t>(std::floor(m_position));
         const double at = (m_position - static_cast<double>(centre)) * phases;
@@ -87,15 +107,21 @@
         const float *upper = lower + taps;
         const float *x = m_history.data() + (centre - halfTaps + 1);
         float acc = 0;
-        for (int j = 0; j < taps; ++j)
-            acc += x[j] * (lower[j] + mix * (upper[j] - lower[j]));
+        if (mix == 0.0f) {
+            // Exactly on a row, as always when the step is a whole number
+            // (48 kHz): there is nothing to blend in from the next one.
+            for (int j = 0; j < taps; ++j)
+                acc += x[j] * lower[j];
+        } else {
+            for (int j = 0; j < taps; ++j)
+                acc += x[j] * (lower[j] + mix * (upper[j] - lower[j]));
+        }
         out.push_back(acc);
         m_position += m_step;
     }
-    // Keep only the history the next output still needs; at a step of many
-    // samples the next output may lie beyond what has come so far.
-    const auto drop = std::min(static_cast<std::ptrdiff_t>(std::floor(m_position)) - halfTaps,
-                               static_cast<std::ptrdiff_t>(m_history.size()));
+    // Keep only the history the next output still needs. The filter reaches
+    // many steps back at any rate, so what is dropped has always come already.
+    const auto drop = static_cast<std::ptrdiff_t>(std::floor(m_position)) - halfTaps;
     if (drop > 0) {
         m_history.erase(m_history.begin(), m_history.begin() + drop);
         m_position -= static_cast<double>(drop);
